The image comparison tests cover a soft mask missing on one side only when the first image lacks it, and never a mask chain that ends early. Pin down these uneven cases in both argument orders, so that a one-sided comparison cannot pass unnoticed.

IsSameXObject takes two ids and should give the same answer whichever comes first, but the checks so far only ask in one direction. IdOf(a) is the first argument against wider, other, masked and the unknown number 9999. Since masked differs from a only by its soft mask, that check covers a mask present on the second side and absent on the first. A comparison that took its masks from the first image, and stopped when that image had none left, would be caught. One that stopped when the second image had none would still pass.

The looping chains leave a similar gap. Comparing a with g walks ab against ab, mm against mm and then ab against zz, so there is an image on both sides at every step and the bytes decide. No chain there runs out while the other goes on. I add j, which holds ab and has the mask k holding mm, and k has no mask of its own. Against g, the first two steps agree and the third has nothing against zz. Against the loop at a, the third step has nothing against ab. Both must be false, and I ask each in both orders because the side that runs out is exactly what matters.

A comparison that answered false whenever a mask chain came to an end would satisfy all of those, so I also want a positive case. The pair m and n repeats the bytes of j and k in separate objects, and both chains end at the same step, so j and m must compare equal. With 9999 as the first id the expected answer is false, just as it is when 9999 comes second.

I extend the two existing tests because the images they need are already there, and a separate test would have to build them again. All the added images are 2 by 1 with two bytes of data, so size plays no part in the new chain results. I leave out comparing two unknown numbers with each other, since the present checks do not settle what that should give. Production code needs no change; I infer from the existing results that it already treats both sides alike, and running the tests has to confirm it.

@@ -330,6 +330,10 @@
     EXPECT_FALSE(o->IsSameXObject(IdOf(a), IdOf(other)));
     EXPECT_FALSE(o->IsSameXObject(IdOf(a), IdOf(masked)));
     EXPECT_FALSE(o->IsSameXObject(IdOf(a), 9999));
+    // The same with the sides exchanged: now the first image has the soft mask and the second has
+    // none, and the number that no object has comes first.
+    EXPECT_FALSE(o->IsSameXObject(IdOf(masked), IdOf(a)));
+    EXPECT_FALSE(o->IsSameXObject(9999, IdOf(a)));
 
     auto p = Placed(same, "Im1");
     EXPECT_TRUE(o->IsSameImage(*p));
@@ -368,6 +372,21 @@
     // The first two steps agree, ab with ab and mm with mm. Only the third differs, where the loop
     // is back at ab and the chain has reached zz, so the walk may not stop early.
     EXPECT_FALSE(o->IsSameXObject(IdOf(a), IdOf(g)));
+
+    // A chain that ends after mm agrees with the longer chain and with the loop as far as it goes,
+    // but both of them have a third image. Either side may be the one that runs out.
+    FzObject j = ImageStream(2, 1, "ab");
+    FzObject k = ImageStream(2, 1, "mm");
+    j.DictPut("SMask", k);
+    EXPECT_FALSE(o->IsSameXObject(IdOf(j), IdOf(g)));
+    EXPECT_FALSE(o->IsSameXObject(IdOf(g), IdOf(j)));
+    EXPECT_FALSE(o->IsSameXObject(IdOf(j), IdOf(a)));
+    EXPECT_FALSE(o->IsSameXObject(IdOf(a), IdOf(j)));
+    // Chains that end at the same step are equal.
+    FzObject m = ImageStream(2, 1, "ab");
+    FzObject n = ImageStream(2, 1, "mm");
+    m.DictPut("SMask", n);
+    EXPECT_TRUE(o->IsSameXObject(IdOf(j), IdOf(m)));
 }
 
 TEST_F(PdfImageObjectTest, InlineImagesCompareBySizeAndData)
